Halving a mip level in both directions is vectorised for the alpha-weighted 32-bit formats and for DXT formats whose decoded pixels are alpha-weighted. ARGB1555 and DXT1, the two formats with one-bit alpha, still average each 2 x 2 group separately through the general code, although terrain blending builds whole DXT1 chains this way. Give these two formats vectorised rows for the 2 x 2 step as well: for suitably aligned ARGB1555 levels, and for DXT1 levels that consist of whole blocks. The generated levels must stay identical bit for bit, and callers should notice nothing but the speed.

The row loops in this code are chosen by two conditions. In `ShrinkPixels` the flag `fast` requires the 2 x 2 step, four bytes per pixel, `RULE_ALPHA_WEIGHTED` and word alignment. In `ShrinkDxt` the shortcut to `ShrinkDxtSquareRows` requires `IsArgbWeighted(filter.layout)` and destination sides that are multiples of 4. Both conditions name the weighted rule, so a format with one-bit alpha can never meet them.

The two formats left out for that reason are ARGB1555 and DXT1. An ARGB1555 level falls through to the inner loop, which collects up to four pixels in `px` for every destination pixel. A DXT1 level stays on the block path below the shortcut, which probably averages its groups one at a time as well. DXT1 matters most here, because the terrain texture blending builds its chains with `ImgMipGenerate` in exactly that format.

Most of the machinery for DXT1 is already in place. `ShrinkDxtSquareRows` decodes a run of source blocks into pixel rows, halves them with `ShrinkRow32` and encodes the result, and only the halving depends on the averaging rule. The first pass, `PlainRow32`, is independent of the rule too: it averages as if the alphas agreed and returns whether any group's alphas differ. What is missing is a second pass for one-bit alpha, beside `WeightedRow32`.

So I give `ShrinkRow32` the rule as its first parameter. When `PlainRow32` returns 0, the row is finished under either rule, which suits DXT1 well because fully opaque textures never reach a second pass. Otherwise `RULE_ONE_BIT` goes to the new `OneBitRow32`, and the weighted rule goes to `WeightedRow32` as before.

`OneBitRow32` has to follow the one-bit rule precisely. In a group with mixed alphas, only the pixels whose alpha is not zero contribute colour, each channel is their mean rounded down, and the result is opaque when two or three of them contribute. A group with equal alphas keeps the rounded mean from the first pass, selected by the `keep` mask. Four contributing pixels with unequal alphas give alpha 0. Decoded DXT1 pixels should only have alpha 0 or 255, so that case should not arise, but I handle it so that the loop agrees with the rule for any input.

Take a group of 0xFFFF0000, 0xFF0000FF, 0x00FFFFFF and 0x00000000. The first pass writes 0xFF804080, since red and blue each sum to 510, green to 255, and all three are rounded. It also reports mixed alphas. `OneBitRow32` then counts two opaque pixels, gets 255 / 2 = 127 for red and blue and 0 for green, and writes 0xFF7F007F. The white but transparent pixel no longer leaks into green. The general averaging that DXT1 uses today should give the same value, and a test has to confirm that.

The divisions use single precision, as the weighted pass already does. The argument for exactness is simpler here: the divisor is at most 4, so a quotient that is not a whole number is at least a quarter away from one, and truncation gives the exact floor. A group with no opaque pixel would divide by 0, so the divisor becomes 1 in that case, and the `keep` mask discards the result anyway.

ARGB1555 needs a loop of its own, because its fields are five bits wide and its pixels are 16-bit. I considered widening the rows to 32-bit pixels, calling `ShrinkRow32` and narrowing the result. That would change values: a rounded mean of widened channels, narrowed again, is not always the rounded mean of the five-bit fields. `OneBitRow16` therefore works on the stored fields directly.

`OneBitRow16` needs only one pass. With a single alpha bit, the number of set bits describes the group completely: 0 or 4 means that the alphas are equal. All four pixels then count, and 2 is added before the division by 4, which gives the rounded mean. For 1, 2 or 3 set bits, only the opaque pixels count and nothing is added. The output alpha is simply whether at least two bits are set, which also keeps the common alpha of an equal group.

For example, the group 0xFC00, 0x801F, 0x7FFF, 0x0000 has two set bits. Red is 31 / 2 = 15, green is 0, blue is 15 and alpha is set, so the pixel is 0xBC0F. Under the present condition `fast` is false for this format because `bpp` is 2, so the same group goes through the general loop, which should arrive at the same 0xBC0F. Four clear pixels of 0x0001, 0x0001, 0x0000 and 0x0000 give a blue sum of 2, then (2 + 2) / 4 = 1, so the result is 0x0001 with alpha still clear.

Alignment needs separate treatment for the two word sizes. The present test checks both pointers and both pitches against 3, which is right for 32-bit words but needlessly strict for 16-bit ones: a tightly packed ARGB1555 level three pixels wide has a pitch of 6. I combine the addresses and pitches into `places` once, then require its low two bits to be clear for `fast32` and its lowest bit to be clear for `fast16`. Anything less aligned keeps using the general loop.

`IsArgbWeighted` no longer describes what the callers ask, so it becomes `HasRows32`, which accepts four 8-bit channels with alpha on top under either alpha rule. It still refuses `RULE_PLAIN`, because a plain DXT format must not be sent to a pass that treats alpha specially. `HasRows16` recognises only the 5-5-5-1 layout with one-bit alpha. Testing the layout rather than the format number follows the existing style.

I leave the one-directional steps alone. `fast32` and `fast16` still depend on `square`, and the DXT shortcut still sits behind the 2 x 2 check, since the row loops read two pixels from each of two rows. DXT1 destinations with a side that is not a multiple of 4 also stay on the block path. Those are mainly the last few levels of a chain, where there is little to gain.

Tests should compare the two routes, since the whole promise is identical output. For ARGB1555, the same random source halved once from an even address and once from an odd one must give equal bytes, because the odd address forces the general loop. For DXT1, an 8 x 8 source uses the row route, while an 8 x 12 source with the same first two block rows gives a 4 x 6 destination and takes the block path, so the first destination block must match. The data should include groups with zero to four opaque pixels, and widths that leave a tail after the vector loop.

@@ -98,11 +98,20 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Four 8-bit channels, alpha in the top byte, weighted by alpha.
-bool IsArgbWeighted(const PixelLayout& layout) {
-    return layout.rule == RULE_ALPHA_WEIGHTED && layout.fieldCount == 4 && layout.alphaField == 3 &&
+// Whether ShrinkRow32 halves a layout's rows: four 8-bit channels, alpha in
+// the top byte, averaged by one of the two alpha rules.
+bool HasRows32(const PixelLayout& layout) {
+    return layout.rule != RULE_PLAIN && layout.fieldCount == 4 && layout.alphaField == 3 &&
            layout.widths[0] == 8 && layout.widths[1] == 8 && layout.widths[2] == 8 &&
            layout.widths[3] == 8;
+}
+
+// Whether OneBitRow16 halves a layout's rows: three 5-bit channels below a
+// one-bit alpha.
+bool HasRows16(const PixelLayout& layout) {
+    return layout.rule == RULE_ONE_BIT && layout.fieldCount == 4 && layout.alphaField == 3 &&
+           layout.widths[0] == 5 && layout.widths[1] == 5 && layout.widths[2] == 5 &&
+           layout.widths[3] == 1;
 }
 
 // The average of n packed pixels by a layout's rule.
@@ -171,8 +180,9 @@
 
 // The common 32-bit case, in two vectorised passes: the first averages
 // field by field as if the alphas agreed and notes whether any group's
-// alphas differ; only then does the second pass give every group both
-// means and keep the weighted one where the alphas differ. Its quotients
+// alphas differ; only then does the second pass, WeightedRow32 or
+// OneBitRow32 by the format's rule, work out the rule's own mean for every
+// group and keep it where the alphas differ. WeightedRow32's quotients
 // are taken in single precision: a sum of four weighted channels (below
 // 2^18) and an alpha sum (at most 1020) are exact, and a quotient that is
 // not a whole number lies at least 1/1020 from one, far beyond the
@@ -217,8 +227,65 @@
     }
 }
 
-void ShrinkRow32(uint32_t* out, const uint32_t* row0, const uint32_t* row1, uint32_t width) {
-    if (PlainRow32(out, row0, row1, width))
+// The second pass for one-bit alpha: where the alphas differ, the colour is
+// the mean of the pixels whose alpha is not zero, rounded down, and the
+// result is opaque when two or three of them count. The divisor is at most
+// 4, so a quotient that is not a whole number lies at least 1/4 from one
+// and truncating it is exact.
+IMG_TARGET_CLONES void OneBitRow32(uint32_t* __restrict out, const uint32_t* __restrict row0,
+                                   const uint32_t* __restrict row1, uint32_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        // As in PlainRow32: every row the DXT caller passes is filled.
+        // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Assign)
+        uint32_t p = row0[2 * x], q = row0[2 * x + 1], r = row1[2 * x], s = row1[2 * x + 1];
+        uint32_t np = (p >> 24) != 0, nq = (q >> 24) != 0;
+        uint32_t nr = (r >> 24) != 0, ns = (s >> 24) != 0;
+        uint32_t count = np + nq + nr + ns;
+        float divisor = float(int32_t(count | (count == 0)));
+        auto channel = [&](uint32_t shift) {
+            uint32_t sum = (p >> shift & 0xff) * np + (q >> shift & 0xff) * nq +
+                           (r >> shift & 0xff) * nr + (s >> shift & 0xff) * ns;
+            return uint32_t(int32_t(float(int32_t(sum)) / divisor)) << shift;
+        };
+        uint32_t opaque = 0u - (uint32_t(count == 2) | uint32_t(count == 3));
+        uint32_t mean = (opaque & 0xff000000) | channel(16) | channel(8) | channel(0);
+        uint32_t keep = 0u - uint32_t(!(((p ^ q) | (p ^ r) | (p ^ s)) >> 24));
+        out[x] = (out[x] & keep) | (mean & ~keep);
+    }
+}
+
+// A row of ARGB 1555 in one pass: the number of set alpha bits tells the
+// groups apart. With none or all four set the alphas are equal, so all four
+// pixels count and the mean is rounded; otherwise the set ones count and it
+// is rounded down. The quotients are exact as in OneBitRow32.
+IMG_TARGET_CLONES void OneBitRow16(uint16_t* __restrict out, const uint16_t* __restrict row0,
+                                   const uint16_t* __restrict row1, uint32_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t p = row0[2 * x], q = row0[2 * x + 1], r = row1[2 * x], s = row1[2 * x + 1];
+        uint32_t set = (p >> 15) + (q >> 15) + (r >> 15) + (s >> 15);
+        uint32_t equal = uint32_t(set == 0) | uint32_t(set == 4);
+        uint32_t np = p >> 15 | equal, nq = q >> 15 | equal;
+        uint32_t nr = r >> 15 | equal, ns = s >> 15 | equal;
+        float divisor = float(int32_t(np + nq + nr + ns));
+        auto channel = [&](uint32_t shift) {
+            uint32_t sum = (p >> shift & 0x1f) * np + (q >> shift & 0x1f) * nq +
+                           (r >> shift & 0x1f) * nr + (s >> shift & 0x1f) * ns;
+            return uint32_t(int32_t(float(int32_t(sum + 2 * equal)) / divisor)) << shift;
+        };
+        // Two set bits or more: opaque. An equal group keeps its alpha by it.
+        uint32_t alpha = uint32_t(set >= 2) << 15;
+        out[x] = uint16_t(alpha | channel(10) | channel(5) | channel(0));
+    }
+}
+
+// A row of a layout with HasRows32, by its rule.
+void ShrinkRow32(ERule rule, uint32_t* out, const uint32_t* row0, const uint32_t* row1,
+                 uint32_t width) {
+    if (!PlainRow32(out, row0, row1, width))
+        return;
+    if (rule == RULE_ONE_BIT)
+        OneBitRow32(out, row0, row1, width);
+    else
         WeightedRow32(out, row0, row1, width);
 }
 
@@ -232,18 +299,25 @@
     if (!srcPitch)
         srcPitch = dstDims.x * FX * bpp;
     constexpr bool square = FX == 2 && FY == 2;
-    // The vectorised rows read and write whole words.
-    bool aligned = !((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst) |
-                      srcPitch | dstPitch) &
-                     3);
-    bool fast = square && bpp == 4 && layout.rule == RULE_ALPHA_WEIGHTED && aligned;
+    // The vectorised rows read and write whole words of 32 or 16 bits, so
+    // every row has to start at a multiple of the word.
+    uintptr_t places = reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst) |
+                       srcPitch | dstPitch;
+    bool fast32 = square && HasRows32(layout) && !(places & 3);
+    bool fast16 = square && HasRows16(layout) && !(places & 1);
     for (uint32_t y = 0; y < dstDims.y; ++y) {
         const uint8_t* row0 = src + size_t(y) * FY * srcPitch;
         const uint8_t* row1 = FY == 2 ? row0 + srcPitch : row0;
         uint8_t* out = dst + size_t(y) * dstPitch;
-        if (fast) {
-            ShrinkRow32(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(row0),
+        if (fast32) {
+            ShrinkRow32(layout.rule, reinterpret_cast<uint32_t*>(out),
+                        reinterpret_cast<const uint32_t*>(row0),
                         reinterpret_cast<const uint32_t*>(row1), dstDims.x);
+            continue;
+        }
+        if (fast16) {
+            OneBitRow16(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(row0),
+                        reinterpret_cast<const uint16_t*>(row1), dstDims.x);
             continue;
         }
         for (uint32_t x = 0; x < dstDims.x; ++x) {
@@ -270,7 +344,8 @@
             out[4 * w + b] = uint8_t(words[w] >> (8 * b));
 }
 
-// ShrinkDxt<2, 2> of alpha-weighted formats over whole blocks: a run of
+// ShrinkDxt<2, 2> over whole blocks, for the formats whose decoded pixels
+// are alpha-weighted or have one-bit alpha (HasRows32): a run of
 // source blocks is decoded into pixel rows, which the vectorised row
 // average halves, and the halved rows are encoded a block at a time.
 // Equal to the general path pixel for pixel.
@@ -302,7 +377,8 @@
                 }
             }
             for (uint32_t y = 0; y < 4; ++y)
-                ShrinkRow32(halved[y], pixels[2 * y], pixels[2 * y + 1], run * 4);
+                ShrinkRow32(filter.layout.rule, halved[y], pixels[2 * y], pixels[2 * y + 1],
+                            run * 4);
             for (uint32_t bx = 0; bx < run; ++bx) {
                 uint32_t output[16];
                 for (uint32_t y = 0; y < 4; ++y)
@@ -327,7 +403,7 @@
     if (!srcPitch)
         srcPitch = (dstDims.x * FX + 3) / 4 * blockBytes;
     if constexpr (FX == 2 && FY == 2) {
-        if (IsArgbWeighted(filter.layout) && !(dstDims.x % 4) && !(dstDims.y % 4))
+        if (HasRows32(filter.layout) && !(dstDims.x % 4) && !(dstDims.y % 4))
             return ShrinkDxtSquareRows(filter, dst, dstPitch, dstDims, src, srcPitch);
     }
     constexpr uint32_t partW = 4 / FX, partH = 4 / FY;
